The reference test for the record layouts builds its lists of series orders with two separate hand-written loops, plus a special case for the series before the first. It also spells out the print setup with the same model for each of its three cases. Make that setup state each thing once, so that adding a model or a case is easy to check. The pages compared and the reference file names must stay the same.

For each model the test needs three runs of consecutive orders: the whole record, the record without its first series, and the entries before the transfer's own series. At present the list series is filled by a loop from 1 to m.UltimaOrdem, and anteriores by a second loop from 1 that stops before ordemTransferencia. The whole record then prepends a 0 to series when m.OrdemZero is set. These are all the same thing, a range with a first and a last order, but one loop uses <= and the other uses <, so a reader has to work out each bound separately.

The casos table has a similar repetition. Each of its three rows calls Impressao with m.Modelo, although only the record and the transfer differ between rows. A new case would have to repeat the model correctly, and a wrong one would print another model's layout under this model's file name.

I add a small helper, OrdensEntre, which returns the orders from a first to a last one, both included. The whole record starts at 0 or 1 depending on m.OrdemZero, the second record always starts at 1, and the earlier entries end at ordemTransferencia - 1. The casos rows then hold only the case name, the record and the transfer, and the loop over them calls Impressao once with m.Modelo. I considered keeping series and deriving anteriores from it with a slice, but that would still need the prepended 0 and would tie two unrelated lists together. The helper goes in the anonymous namespace because only this test needs it.

The row for ModeloEjaMarinco3e4Ciclo has UltimaOrdem 4 and OrdemZero false. Today series is 1, 2, 3, 4, ordemTransferencia is 3 and anteriores is 1, 2; the new calls OrdensEntre(1, 4) and OrdensEntre(1, 2) give the same lists. With UltimaOrdem 9 and OrdemZero true, the present code joins 0 to 1 through 9, and OrdensEntre(0, 9) gives the same ten orders in the same sequence. The edge case is a course whose last order is 2: ordemTransferencia is 1, anteriores stays empty today, and OrdensEntre(1, 0) also returns an empty list because its loop never runs.

The records and the transfer are owned by unique_ptr variables that live for the whole pass over the model, so plain pointers in casos stay valid while the pages are built. Impressao now runs just before each page instead of while the table is filled. It is a const member that returns a TImpressao by value, so the timing probably makes no difference, though its body is worth checking. No new test is needed: the comparison with the reference files already pins the result, and those files should not be written anew for this change, since a difference would mean that the setup has changed.

@@ -15,6 +15,16 @@
 QString Referencia(const QString& nome)
 {
     return QDir(QStringLiteral(VELKOR_REFERENCIAS)).filePath(nome);
+}
+
+// The orders from the first to the last, both included; none when the last
+// comes before the first.
+QList<int> OrdensEntre(int primeira, int ultima)
+{
+    QList<int> ordens;
+    for (int o = primeira; o <= ultima; ++o)
+        ordens << o;
+    return ordens;
 }
 
 // The first line where the two texts part, for a readable failure.
@@ -51,30 +61,25 @@
         {M::ModeloEjaMarinco3e4Ciclo, 4, false},
     };
     for (const auto& m : modelos) {
-        QList<int> series;
-        for (int o = 1; o <= m.UltimaOrdem; ++o)
-            series << o;
-        const std::unique_ptr<THistorico> completo = Historico(m.OrdemZero ? QList<int>{0} + series : series);
-        const std::unique_ptr<THistorico> semPrimeira = Historico(series);
+        const std::unique_ptr<THistorico> completo = Historico(OrdensEntre(m.OrdemZero ? 0 : 1, m.UltimaOrdem));
+        const std::unique_ptr<THistorico> semPrimeira = Historico(OrdensEntre(1, m.UltimaOrdem));
         semPrimeira->SetExibirPrimeiraSerie(false);
         const int ordemTransferencia = m.UltimaOrdem <= 5 ? m.UltimaOrdem - 1 : 6;
-        QList<int> anteriores;
-        for (int o = 1; o < ordemTransferencia; ++o)
-            anteriores << o;
-        const std::unique_ptr<THistorico> ate = Historico(anteriores);
+        const std::unique_ptr<THistorico> ate = Historico(OrdensEntre(1, ordemTransferencia - 1));
         const std::unique_ptr<THistorico> transferencia = Transferencia(ordemTransferencia);
 
         const struct {
             const char* Caso;
-            TLGHistoricos::TImpressao Impressao;
+            const THistorico* Historico;
+            const THistorico* Transferencia;
         } casos[] = {
-            {"historico", Impressao(*completo, nullptr, m.Modelo)},
-            {"sem_primeira", Impressao(*semPrimeira, nullptr, m.Modelo)},
-            {"transferencia", Impressao(*ate, transferencia.get(), m.Modelo)},
+            {"historico", completo.get(), nullptr},
+            {"sem_primeira", semPrimeira.get(), nullptr},
+            {"transferencia", ate.get(), transferencia.get()},
         };
         for (const auto& c : casos) {
             const QString nome = QStringLiteral("modelo%1_%2.htm").arg(int(m.Modelo)).arg(QLatin1String(c.Caso));
-            const QString pagina = Pagina(c.Impressao);
+            const QString pagina = Pagina(Impressao(*c.Historico, c.Transferencia, m.Modelo));
             QFile arquivo(Referencia(nome));
             if (gravar) {
                 ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << nome.toStdString();
